`map point` reports one cell per run, so checking several cells of a map means loading that map again for each of them. Let one run take further X Y pairs and report them in the order given. A single-pair run must print what it prints today.

`RunPoint` insists on `args.size() != 4` being false, which means the subcommand word, the map name and exactly one X and one Y. It then builds a `MapSession` and asks its section for one `MapPointReport`. Building the session is what loads the map, so someone comparing ten cells pays for ten loads, although `LocationDetailsAt` takes plain coordinates and can be asked again on a section that is already loaded.

I accept any number of whole pairs after the map name, since that extends the present syntax without a new option. Repeating the map name per cell, or adding a flag before each extra pair, would only lengthen the command. With the subcommand word and the map name in front, whole pairs always make `args.size()` even, so the check becomes "at least 4 and even". I keep the rule that a bad number fails before any map is loaded: all pairs go into a vector first, and the session is built afterwards. A braced pair keeps X parsed before Y, as now.

For `point MAP 10 20 30 40`, `args.size()` is 6, so the present check raises the usage error. The new code loads the map once and prints the report for (10, 20), a blank line, then the report for (30, 40). For `point MAP 10 20 30` the size is 5, and both versions raise a usage error; the new text shows the optional pairs. `point MAP 10 20` still prints its X, Y and detail lines with no extra blank line, because the separator is written only before the second and later reports.

If a later cell's report raises an error, the earlier reports are already written, which seems acceptable for a command that writes as it goes. The help text has to describe the extra pairs and the blank line. Tests should pin down the unchanged single-cell output, two pairs in order with one blank line between them, an odd number of coordinates, and a bad number in the second pair producing no report at all.

@@ -110,15 +110,20 @@
   return static_cast<int32_t>(v);
 }
 
-// Both coordinates are parsed before the session is built, so a bad number fails before any map is
-// loaded.
+// Every coordinate is parsed before the session is built, so a bad number fails before any map is
+// loaded. The map is then loaded once for all the cells.
 int RunPoint(Context& context, const CommandArgs& args) {
-  if (args.size() != 4) throw UsageError("usage: map point MAP X Y");
-  const int32_t x = Coordinate(args[2]), y = Coordinate(args[3]);
+  // The subcommand word and MAP, then whole X Y pairs: the count is always even.
+  if (args.size() < 4 || args.size() % 2 != 0) throw UsageError("usage: map point MAP X Y [X Y]...");
+  std::vector<std::pair<int32_t, int32_t>> cells;
+  for (size_t i = 2; i < args.size(); i += 2) cells.push_back({Coordinate(args[i]), Coordinate(args[i + 1])});
   MapSession session(context, args[1]);
-  const MapPointReport report = session.section->LocationDetailsAt(x, y);
-  *context.out << "X: " << report.x << '\n' << "Y: " << report.y << '\n';
-  for (const std::string& line : report.lines) *context.out << line << '\n';
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const MapPointReport report = session.section->LocationDetailsAt(cells[i].first, cells[i].second);
+    if (i > 0) *context.out << '\n';
+    *context.out << "X: " << report.x << '\n' << "Y: " << report.y << '\n';
+    for (const std::string& line : report.lines) *context.out << line << '\n';
+  }
   return 0;
 }
 
@@ -143,7 +148,9 @@
                         "                               the view as the Save Map dialog saves it;\n"
                         "                               defaults 1x1, radar, statics and patches on;\n"
                         "                               radar-alt always saves at 1x1\n"
-                        "  map point MAP X Y            the Map Point Data report of cell (X, Y)\n"
+                        "  map point MAP X Y [X Y]...   the Map Point Data report of cell (X, Y);\n"
+                        "                               with more pairs, one report per cell in the\n"
+                        "                               order given, a blank line between reports\n"
                         "\n"
                         "MAP and VIEW are names as map list shows them.\n",
                         RunMap}};
